The task window tests check the state of each row, but the counter and bar are checked on only a few rows once there is progress. The matching list has its states checked for a count of 105, which lies between two targets. A wrong bar further down, or a mistake exactly at a target, would pass unnoticed.

Please check the text, counter, bar and state of each open row on both tabs. Cover no progress, matching counts one short of a target and exactly on it, counts past the last target, different counts on the two tabs, and a matching task already taken.

The tests read the two lists in two ways. States gives one letter per row for the whole list, and single expectations look at the counter or the bar of a chosen row. The letters therefore cover every row, while the rest of what a player reads is sampled. With 12 levels passed, the lines I am looking at confirm that row 0 shows "12/1" with a fill of 1.0f, and the comment there states the rule: the text keeps the raw count, and the bar stops at full. That rule is meant for every row that is still open, but these lines pin it on row 0.

The matching list is thinner. With 105 triples its states are compared with "ccc" and seventeen 'u' letters, and the row for 180 is then read in detail. The count 105 lies between the targets 100 and 180, so it says nothing about the moment a target is met. If a matching row compared its count with a strict greater-than, the 105 case would give the same three claimable rows and the test would still pass.

The no-progress test ends with the passing rows: twenty 'u' letters, the first text and the last reward. It does not go on to the texts, counters or bars of the matching rows. A fresh player sees that tab too, so the same test should follow the player there.

What I want is a single statement of what an open row shows for a given count, applied to a whole list. ExpectRow takes the row, its text, the count and the target. It checks the text, the counter written as count over target, the fill, and the state letter. ExpectPassing and ExpectMatching walk the twenty rows and supply the text and target for their own tab. A test then names a window and a count, and each row is judged by the same rule.

I considered writing more sampled expectations in each test. That would keep the current weakness, because somebody has to pick the rows, and the rows nobody picked stay unchecked. I also considered building one long expected string per list that contains texts and counters. A failure would then print two very long strings, and the fill would need a text form with its own rounding. Separate expectations under a SCOPED_TRACE that names the task and the count point straight at the wrong row.

The fill needs two comparisons. A reached row must be exactly full, so I compare it with 1.0f using EXPECT_EQ, as the existing row 0 check does. An unfinished row is a quotient of two floats, where EXPECT_FLOAT_EQ is the right tool. For 105 of 180 the expected value is 105.0f / 180.0f, and for 105 of 10 it is 1.0f, while the counter still reads "105/10".

Taken rows are a special case. ExpectRow takes a flag for them and then expects only the letter 't'. The lines at hand do not say what the counter or bar should hold once a reward has been taken, and I do not want the tests to invent a requirement. The callers pass the index of the one taken row, and the default of -1 matches no row, so a plain call expects every row to be open.

For the targets of the matching tab I use DataControl::EliminationTarget, which the program declares as an array of twenty values, just as it does for the level rewards. Reading the targets from there avoids a second copy of the table in the tests. The risk is that a test which takes all its numbers from the program agrees with any table. For that reason the new cases also state a few literal values, such as "39/40" and "5000/4180", beside the whole-list check.

The boundary is best shown by two neighbouring counts. With 39 triples the target 10 is reached and 40 is not, so the states are one 'c' followed by nineteen 'u', and row 1 reads "39/40". With 40 triples the same row reads "40/40", its bar is full, and the states become "cc" followed by eighteen 'u'. Under the strict comparison described above, the 40 case fails at once on row 1, whereas the present 105 case does not react.

The other end of the range matters as well, because a count keeps growing after the last target. I store 25 levels and 5000 triples together. Every row on both tabs must then be claimable with a full bar, and the last rows must read "25/20" and "5000/4180". This catches a counter that is cut off at the target, and a bar that is handed a quotient above one without being limited.

The two tabs must also each read their own count. If both stored counts are zero, or one of them is, a mix-up can be hard to tell from a correct result. With 3 levels and 180 triples the passing list has three claimable rows and the matching list has four, since 180 is exactly the fourth target. Swapping the counts would make all twenty passing rows claimable and leave the matching list unfinished, so the failure would be obvious.

The last new case marks "Matching 40 times" as taken before the window opens and stores 105 triples. The matching states must be "ctc" followed by seventeen 'u', and the passing list must stay as it is for no progress. This relies on a matching task being stored under the text of its own row, as the passing tasks are. Both kinds of row are the same TaskZi class, so that is probably so.

I read the matching rows only after switching tabs. Their content probably does not depend on the tab being shown, but a test should look at the list in the state in which a player sees it. ShowMatching clicks "@Elimination" and runs 0.2 seconds, which is longer than a single frame and leaves room for anything the rows do when they first become active. The existing 105 test keeps its own finer steps, because it measures the icon on its way between the tabs, and it gains the whole-list check after the slide.

The drag test can use the same check. At present it rules out a claim by the absence of an error naming CoinAward and the absence of the reward window. With 20 levels passed, ExpectPassing also requires that every row is still claimable after the finger is lifted, so a row that changed state without opening anything would be noticed. All the existing expectations stay in place, and the opening comment of the tests gets a mention of the two whole-list checks so that a reader knows where the rule for a row is written down.

@@ -3,8 +3,9 @@
  * progress. A test usually writes the progress and the taken tasks to the preferences first, then
  * calls OpenTasks, which loads the game, puts its own asset handler behind the main scene's,
  * clicks the menu button and steps one frame. After that Row and States read the result back from
- * the children of the two list contents. Claims are followed through the reward record up to the
- * menu's red dot.
+ * the children of the two list contents, and ExpectPassing and ExpectMatching check a whole list
+ * against one stored count. Claims are followed through the reward record up to the menu's red
+ * dot.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,51 @@
         }
         return states;
     }
+
+    // Stands for "no row" where a test names the one row whose reward was taken before.
+    static constexpr int kNoRow = -1;
+
+    // Checks one row against the stored count. An open row shows its text, the raw count over the
+    // target and a bar that stops at full, and it is claimable from the target on. Of a taken row
+    // only the mark is checked.
+    static void ExpectRow(TaskZi& row, const std::string& text, int done, int target, bool taken) {
+        SCOPED_TRACE(text + " with " + std::to_string(done) + " done");
+        if (taken) {
+            EXPECT_EQ(State(row), 't');
+            return;
+        }
+        const bool reached = done >= target;
+        EXPECT_EQ(row.content->text(), text);
+        EXPECT_EQ(row.scheduleText->text(), std::to_string(done) + "/" + std::to_string(target));
+        if (reached) {
+            EXPECT_EQ(row.schedule->fillAmount(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(row.schedule->fillAmount(),
+                            static_cast<float>(done) / static_cast<float>(target));
+        }
+        EXPECT_EQ(State(row), reached ? 'c' : 'u');
+    }
+    // Every row of the passing tab for `levels` levels passed.
+    static void ExpectPassing(UITask& window, int levels, int takenRow = kNoRow) {
+        for (int i = 0; i < UITask::kRows; ++i) {
+            ExpectRow(Row(window.levelContent, i), "Passing " + std::to_string(i + 1) + " levels",
+                      levels, i + 1, i == takenRow);
+        }
+    }
+    // Every row of the matching tab for `triples` triples matched.
+    static void ExpectMatching(UITask& window, int triples, int takenRow = kNoRow) {
+        for (int i = 0; i < UITask::kRows; ++i) {
+            const int target = DataControl::EliminationTarget[i];
+            ExpectRow(Row(window.eliminationContent, i),
+                      "Matching " + std::to_string(target) + " times", triples, target,
+                      i == takenRow);
+        }
+    }
+    // Switches to the matching tab, so its rows are read as the player sees them.
+    void ShowMatching() {
+        Click("@Elimination");
+        Run(0.2f);
+    }
 };
 
 TEST_F(TaskTest, WithNothingDoneEveryRowShowsItsTargetAnEmptyBarAndItsReward) {
@@ -139,6 +185,9 @@
     EXPECT_EQ(Row(window.levelContent, 0).content->text(), "Passing 1 levels");
     EXPECT_EQ(Row(window.levelContent, 19).num->text(), "500");
     EXPECT_FALSE(window.taskZi->gameObject()->activeSelf());
+    // The other tab starts out just as empty.
+    ShowMatching();
+    ExpectMatching(window, 0);
 }
 
 TEST_F(TaskTest, TwelveLevelsPassedMakeTheFirstTwelveRowsClaimableOrTaken) {
@@ -155,6 +204,8 @@
     // as a fill of 1.
     EXPECT_EQ(Row(window.levelContent, 0).scheduleText->text(), "12/1");
     EXPECT_EQ(Row(window.levelContent, 0).schedule->fillAmount(), 1.0f);
+    // The same holds down the whole list, apart from the taken row at index 1.
+    ExpectPassing(window, 12, 1);
 }
 
 TEST_F(TaskTest, TheMatchingTabShowsTriplesAgainstEachTarget) {
@@ -180,6 +231,7 @@
 
     // 105 triples reach the targets 10, 40 and 100 but not 180, hence three claimable rows.
     EXPECT_EQ(States(window.eliminationContent), "ccc" + std::string(17, 'u'));
+    ExpectMatching(window, 105);
     TaskZi& fourth = Row(window.eliminationContent, 3);
     EXPECT_EQ(fourth.content->text(), "Matching 180 times");
     EXPECT_EQ(fourth.scheduleText->text(), "105/180");
@@ -188,6 +240,59 @@
     EXPECT_EQ(fourth.reward, 3);
     EXPECT_EQ(fourth.content->transform().localPosition(), glm::vec3(-66.6f, 17.5f, 0));
     EXPECT_EQ(Row(window.eliminationContent, 19).content->text(), "Matching 4180 times");
+}
+
+TEST_F(TaskTest, OneTripleShortOfATargetLeavesItsRowUnfinished) {
+    PlayerPrefs::SetInt("EliminationNumber", 39);
+    UITask& window = OpenTasks();
+    ShowMatching();
+    // The target 10 is reached, the target 40 lacks a single triple.
+    EXPECT_EQ(States(window.eliminationContent), "c" + std::string(19, 'u'));
+    EXPECT_EQ(Row(window.eliminationContent, 1).scheduleText->text(), "39/40");
+    ExpectMatching(window, 39);
+}
+
+TEST_F(TaskTest, ExactlyTheTargetMakesAMatchingRowClaimable) {
+    PlayerPrefs::SetInt("EliminationNumber", 40);
+    UITask& window = OpenTasks();
+    ShowMatching();
+    EXPECT_EQ(States(window.eliminationContent), "cc" + std::string(18, 'u'));
+    EXPECT_EQ(Row(window.eliminationContent, 1).scheduleText->text(), "40/40");
+    ExpectMatching(window, 40);
+}
+
+TEST_F(TaskTest, CountsPastTheLastTargetsFillEveryBarAndKeepTheirRawNumber) {
+    PlayerPrefs::SetInt("Level", 25);
+    PlayerPrefs::SetInt("EliminationNumber", 5000);
+    UITask& window = OpenTasks();
+    EXPECT_EQ(Row(window.levelContent, 19).scheduleText->text(), "25/20");
+    ExpectPassing(window, 25);
+    ShowMatching();
+    EXPECT_EQ(Row(window.eliminationContent, 19).scheduleText->text(), "5000/4180");
+    ExpectMatching(window, 5000);
+}
+
+TEST_F(TaskTest, EachTabFollowsItsOwnCount) {
+    // Two counts that give different lists, so a tab reading the other one's count is noticed.
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetInt("EliminationNumber", 180);
+    UITask& window = OpenTasks();
+    EXPECT_EQ(States(window.levelContent), "ccc" + std::string(17, 'u'));
+    ExpectPassing(window, 3);
+    ShowMatching();
+    EXPECT_EQ(States(window.eliminationContent), "cccc" + std::string(16, 'u'));
+    ExpectMatching(window, 180);
+}
+
+TEST_F(TaskTest, AMatchingTaskTakenBeforeShowsItsMarkAndLeavesTheOtherRowsAlone) {
+    PlayerPrefs::SetInt("EliminationNumber", 105);
+    // Stored under the row's own text, like a passing task; this is the second matching row.
+    DataControl::SetTaskState("Matching 40 times");
+    UITask& window = OpenTasks();
+    ExpectPassing(window, 0);
+    ShowMatching();
+    EXPECT_EQ(States(window.eliminationContent), "ctc" + std::string(17, 'u'));
+    ExpectMatching(window, 105, 1);
 }
 
 TEST_F(TaskTest, AClaimHandsTheRewardWindowItsRecordAndTheResultMarksTheTaskTaken) {
@@ -251,6 +356,8 @@
     // both are ruled out.
     EXPECT_EQ(Lines(engine::LogLevel::Error, "CoinAward"), 0);
     EXPECT_FALSE(UIFrame::Get(RewardWindow()));
+    // The rows agree: with 20 levels passed each of them is still waiting to be claimed.
+    ExpectPassing(window, 20);
 }
 
 TEST_F(TaskTest, ClosingRedrawsTheMenuDotsAndHidesTheWindow) {
